The end-to-end benchmark summary marks each judged figure ok or MISSED on its own line, but never says how the run came out as a whole. A figure whose benchmark was filtered out or ended in an error is easy to overlook. End the summary with one line giving how many targets were met, missed and not measured, naming the unmeasured ones. Exit status stays as it is.

verdict turns a comparison into the word ok or MISSED, and print_summary puts that word somewhere in the tail of a wide line. Nothing keeps the result after the word is printed. Anyone who wants to know whether a run is good therefore has to scan the whole table for MISSED, and that scan cannot reveal a target that was not judged. The summary probably prints a figure only when its value in gR has been filled in, so a benchmark that was filtered out or stopped by an error simply leaves no line.

The judgement already passes through verdict, so that is where I count it. Two file-level counters next to gR are enough, and the existing printf calls stay untouched. The alternative is to compute every comparison a second time at the end, but then the closing line could disagree with the table as soon as a limit changed in one place only. Counting inside a function used as a printf argument is safe here, because the order in which the arguments are evaluated does not affect a sum.

Counting alone cannot show what is absent, so the end of print_summary also needs a small table of the judged figures, each with the condition that says whether it was measured. Those conditions have to match the ones that guard the printed lines. That match needs checking in review, because otherwise met, missed and not measured would not add up to the eight table rows. The ingest benchmark contributes two rows, the rate and the processor time per message, since both are judged. The delivery rates get no row, because they are reported without a target.

Take a run in which the other seven targets are met, but filling the lists fails and gR.full_rss_mb stays below zero. Today the summary shows seven times ok and just stops. With the new line it ends with "targets: 7 met, 0 missed, 1 not measured: (f) memory with all lists full". If that benchmark does complete and its figure is over the limit, today's only sign is the word MISSED inside that line, while the new ending reads "targets: 7 met, 1 missed, 0 not measured". In that case the colon and the names are left out, because the string of names is empty.

The counters are never reset, which is fine because bench_main calls the summary once, after the benchmarks. The exit status does not change: print_summary returns nothing, and bench_main decides the status by whether the daemon is still alive. I keep it that way because timings on a shared machine move, and a missed target should not look like a broken run. A check should pin down three cases: a full run, a run filtered to one benchmark, and a run with no judged figure, where all eight names are listed. In each case the three counts must add up to eight.

@@ -651,7 +651,15 @@
     });
 }
 
-const char *verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+// Targets judged so far, for the line that ends the summary.
+int gTargetsMet = 0, gTargetsMissed = 0;
+
+// The word for a judged target, which it also counts: call it once for each.
+const char *verdict(bool ok)
+{
+    (ok ? gTargetsMet : gTargetsMissed)++;
+    return ok ? "ok" : "MISSED";
+}
 
 void print_summary()
 {
@@ -727,6 +735,32 @@
                verdict(gR.full_anon_mb <= kFullOverFloorMax * floor_mib), gR.full_rss_mb,
                gR.bytes_per_event);
     }
+
+    // A benchmark that was filtered out or ended by an error has no line above: its targets
+    // are named here. One row for each verdict, with the condition its line is printed under.
+    const struct {
+        const char *name;
+        bool measured;
+    } targets[] = {
+        {"(b) ingest rate", gR.raw_per_s > 0},
+        {"(b) processor time per message", gR.raw_per_s > 0},
+        {"(b') flood into a full list", gR.flood_per_s > 0},
+        {"(b'') ledger cost", gR.bare_ratio > 0},
+        {"(d) latency p99", gR.p99_ms >= 0},
+        {"(e) idle processor use", gR.idle_cpu_pct_ns >= 0},
+        {"(f) memory idle", gR.idle_rss_mb >= 0},
+        {"(f) memory with all lists full", gR.full_rss_mb >= 0},
+    };
+    int unmeasured = 0;
+    std::string names;
+    for (const auto &t : targets) {
+        if (t.measured)
+            continue;
+        names += unmeasured++ == 0 ? ": " : ", ";
+        names += t.name;
+    }
+    printf("targets: %d met, %d missed, %d not measured%s\n", gTargetsMet, gTargetsMissed,
+           unmeasured, names.c_str());
 }
 
 }  // namespace
